Each of the six employee history tabs spells out its whole list query, repeating the table name it has already given, and names its record dialog three separate times. Nothing checks that the repeated names agree, so a tab copied or renamed carelessly can list one table and look its rows up in another, or open the wrong layout copy. Let a tab state its table, sort date and record dialog once each, with the rest following from them. A tab that gives no sort date should be refused with a clear error. What the six tabs show and do today must stay the same.

Every specification here carries the same facts several times. The benefit tab gives `[e-benefit]` in `.table`, and its `.fillSQL` then contains that name three more times: as the table read, in front of `empid`, and in front of `StartDate`. The dialog class is also written three times, in `.addEntry`, `.updateEntry` and `.designerCopy`. The other five tabs have the same shape, so only the table, the sort column and the dialog really differ between these lines.

The existing comments admit the weakness. The appraisal one says that the query must keep exactly one parameter mark and must name the same table as `.table`. The grievance one says that the add, update and designer entries must all name the same dialog class. Both are rules a maintainer has to remember, because they are not enforced in these lines. I want the structure of the code to guarantee them instead.

Some slips are already caught by the compiler, and it is worth being exact about which. `addEntry` and `updateEntry` are functions taking a pointer to the tab's own set, so the entry of a dialog for an unrelated set does not convert. `designerCopy` only takes and returns a `QWidget` pointer, so `OpenDesignerCopy` of any record dialog is accepted there. The query is plain text, so no mismatch inside it is caught at compile time at all.

A wrong table is the worse slip. `THistoryPage` fills the list from `fillSQL`, but builds its key query from `spec.table` and the key columns. If someone copies the car tab and changes only `.table`, the list still reads `[e-carhistory]` while the key query names the new table. Depending on the columns involved, that shows up either as a database error or as plausible but wrong rows.

My approach is to split what a tab declares from what the page needs. `CasePageDeclaration` holds the caption, columns, table, sort column, delete question and diary type. `BuildCasePageSpec` takes the dialog class and the set as template arguments and turns the declaration into a `HistoryPageSpec`. It writes the query through `LatestFirstSQL` and takes all three dialog entries from the one `Dlg`. The query and the entries are no longer members a tab can fill in, so they cannot disagree with the table or with each other.

A smaller step would be to keep the `HistoryPageSpec` initialisers and call a query helper in `.fillSQL`. That still needs the table passed twice, once to `.table` and once to the helper, and it leaves the three dialog entries as they are. Deriving the query inside `THistoryPage` would reach further than these six tabs: the job and salary lists that the comments mention probably use the same page class with queries of their own. Keeping the derivation local to these tabs avoids touching them.

I also consider taking the table from the set, since the casework sets carry a `kTable` constant. I would have to check that `CQualificationSet` offers the same, and the tab's table would then no longer be readable in its declaration. Naming it once as text is enough to remove the duplication, and all six tabs can then be written alike.

The sort column has to be stated, because it cannot be derived from the keys. Five tabs sort on the date that is their key, but the qualifications tab is keyed on `QualCode` and `SubjectCode` and sorts on `DatePassed`. A column that is not a key does not record its stored name anywhere in its declaration, so `sortColumn` is the only place that name can come from. The tabs sorted on their key therefore still give that name twice, once to `Key` and once as the sort column, and the appraisal comment says that the two change together.

For the benefit tab, the present text is `[e-benefit] where [e-benefit].empid = ? order by [e-benefit].StartDate DESC`. Under the new lines, `LatestFirstSQL` receives `[e-benefit]` and `StartDate`. It joins the table, ` where `, the table, `.empid = ? order by `, the table, a dot, `StartDate` and ` DESC`, which gives the same text character for character. For qualifications, `[e-qualifications]` and `DatePassed` likewise give `[e-qualifications] where [e-qualifications].empid = ? order by [e-qualifications].DatePassed DESC`, as now.

Named members bring one new risk: a designated initialiser may leave a member out, and it then silently becomes empty. Without a sort column, the query would end in `order by [e-benefit]. DESC`, and the failure would only appear as a database error when the list is filled. `BuildCasePageSpec` therefore throws `std::logic_error` when `sortColumn` is empty. That matches how the page class already refuses a specification that gives columns without a table or keys, so I add no second check for the table. All six tabs give a sort column, so none of them meets the new exception.

Lifetime needs care, because `THistoryPage` keeps a reference to its specification and not a copy. `BuildCasePageSpec` returns by value, so its result must go into an object that outlives the page. Each function still stores it in its `static const` local, so the reference stays good for as long as it does today. The comment on the builder says this, because passing the result straight to a page constructor would compile and leave a dangling reference.

Inside the builder, the query is composed before the declaration's strings are moved from, since `page.table` is needed for both. The designated initialisers follow the member order of `HistoryPageSpec`, which C++20 requires. The dialog comes first in the template arguments and the set second, and both are written out, because a set cannot be deduced from a braced list. A dialog whose entries do not accept that set still fails to compile, as it does now.

The comments have to move with the code. The two rules about one parameter mark and one dialog class stop being instructions to whoever edits a tab, so they become a description of `LatestFirstSQL` and a remark that `CGrievanceDlg` is named once. The benefit comment now also covers the sort name, which is given as text just as the table and key names are. The opening description says that a tab declares its table and sort date, and that the query and the dialog entries follow from these.

A test should pin the outcome rather than the helper. With rows for one employee on different dates, each of the six tabs should list them latest first and leave out another employee's rows. The qualifications case should use rows whose order by `DatePassed` differs from their order by code, so that sorting on a key by mistake is caught. It is also worth checking that Add, Update and the designer copy of each tab open the same dialog class, and that the diary types stay as they are, with 350 for benefits and 0 for qualifications.

@@ -1,10 +1,11 @@
 /*
- * Describes six employee history tabs as data: for each record type, a specification with its
- * columns, query, record dialog and delete question. The page constructors at the end hand these
- * to THistoryPage, which does the listing and editing, so a tab is changed by editing its
- * specification. Every query takes the employee's id as its one parameter and sorts descending on
- * a date. The specifications are static locals, built when the first page of their kind is
- * constructed and shared by later ones.
+ * Describes six employee history tabs as data: for each record type, a declaration of its columns,
+ * table, sort date, record dialog and delete question. BuildCasePageSpec completes a declaration
+ * to the specification THistoryPage works from, deriving the query and the dialog's entry points,
+ * and the page constructors at the end hand it over. A tab is changed by editing its declaration.
+ * Every query takes the employee's id as its one parameter and sorts descending on a date. The
+ * specifications are static locals, built when the first page of their kind is constructed and
+ * shared by later ones.
  */
 #include "CasePages.h"
 
@@ -15,16 +16,68 @@
 #include "employee/GrievanceDlg.h"
 #include "employee/QualDlg.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// What one tab declares for itself. The query and the three ways into the record dialog are left
+// out on purpose: BuildCasePageSpec derives them, so a tab names its table and its dialog once
+// each and cannot list one table while it looks for its rows in another.
+template <typename Set>
+struct CasePageDeclaration {
+    QString caption;
+    // The columns; those marked as keys find a row of `table` again.
+    TListColumns<Set> columns;
+    // The table as the query names it, brackets included.
+    QString table;
+    // The stored date column, without its table, that puts the latest row first.
+    QString sortColumn;
+    QString deleteQuestion;
+    // The diary type of the record dialog (0: its rows have no diary actions).
+    unsigned diaryTypeId = 0;
+};
+
+// The employee's rows of `table`, the latest by `sortColumn` first. The page binds one value, the
+// employee's id, so the text holds exactly one parameter mark.
+QString LatestFirstSQL(const QString& table, const QString& sortColumn)
+{
+    return table + QStringLiteral(" where ") + table + QStringLiteral(".empid = ? order by ") + table + u'.' + sortColumn
+        + QStringLiteral(" DESC");
+}
+
+// Completes a tab's declaration: the query from its table and sort column, and adding, changing
+// and the designer copy all from the one dialog class `Dlg`. A page keeps a reference to its
+// specification, so the result belongs in a static object, never directly in a page's constructor
+// call.
+template <typename Dlg, typename Set>
+HistoryPageSpec<Set> BuildCasePageSpec(CasePageDeclaration<Set> page)
+{
+    // Left out, the sort column would only show as a database error when the list is filled.
+    if (page.sortColumn.isEmpty())
+        throw std::logic_error("a case page names the date column its rows are sorted on");
+    const QString fillSQL = LatestFirstSQL(page.table, page.sortColumn);
+    return {
+        .caption = std::move(page.caption),
+        .columns = std::move(page.columns),
+        .table = std::move(page.table),
+        .fillSQL = fillSQL,
+        .addEntry = &Dlg::AddEntry,
+        .updateEntry = &Dlg::UpdateEntry,
+        .designerCopy = &CHistoryRecordDlg::OpenDesignerCopy<Dlg>,
+        .deleteQuestion = std::move(page.deleteQuestion),
+        .diaryTypeId = page.diaryTypeId,
+    };
+}
 
 // Benefit code and start date are both marked as keys, matching the key fields of BenefitFields.
 // The same benefit starting on two different dates is therefore two separate rows, and neither
 // column alone picks one out.
 const HistoryPageSpec<CBenefitSet>& BenefitPageSpec()
 {
-    // Table and key names are given as text apart from the record members, so a renamed column
-    // must be changed here as well as in the dialog's field table.
-    static const HistoryPageSpec<CBenefitSet> spec{
+    // Table, key and sort column names are given as text apart from the record members, so a
+    // renamed column must be changed here as well as in the dialog's field table.
+    static const HistoryPageSpec<CBenefitSet> spec = BuildCasePageSpec<CBenefitDlg, CBenefitSet>({
         .caption = QStringLiteral("Benefit 2"),
         .columns =
             {
@@ -43,13 +96,10 @@
                 Column(QStringLiteral("Notes"), 16, TextColumn(&CBenefitSet::m_notes)),
             },
         .table = QStringLiteral("[e-benefit]"),
-        .fillSQL = QStringLiteral("[e-benefit] where [e-benefit].empid = ? order by [e-benefit].StartDate DESC"),
-        .addEntry = &CBenefitDlg::AddEntry,
-        .updateEntry = &CBenefitDlg::UpdateEntry,
-        .designerCopy = &CHistoryRecordDlg::OpenDesignerCopy<CBenefitDlg>,
+        .sortColumn = QStringLiteral("StartDate"),
         .deleteQuestion = kDeleteBenefitQuestion,
         .diaryTypeId = 350,
-    };
+    });
     // Returned by reference to an object that lasts until the program ends, so a page can rely on
     // it for its whole life.
     return spec;
@@ -60,9 +110,9 @@
 // CAppraisalReviewDlg.
 const HistoryPageSpec<CAppraisalSet>& AppraisalPageSpec()
 {
-    // The query must keep exactly one parameter mark, for the employee's id, and must name the
-    // same table as .table.
-    static const HistoryPageSpec<CAppraisalSet> spec{
+    // The sort column is the stored name that the review date gives to Key; the two change
+    // together.
+    static const HistoryPageSpec<CAppraisalSet> spec = BuildCasePageSpec<CAppraisalReviewDlg, CAppraisalSet>({
         .caption = QStringLiteral("Appraisal"),
         .columns =
             {
@@ -73,13 +123,10 @@
                 Column(QStringLiteral("Closed"), 6, YesNoColumn(&CAppraisalSet::m_closed)),
             },
         .table = QStringLiteral("[e-appraisal]"),
-        .fillSQL = QStringLiteral("[e-appraisal] where [e-appraisal].empid = ? order by [e-appraisal].rdate DESC"),
-        .addEntry = &CAppraisalReviewDlg::AddEntry,
-        .updateEntry = &CAppraisalReviewDlg::UpdateEntry,
-        .designerCopy = &CHistoryRecordDlg::OpenDesignerCopy<CAppraisalReviewDlg>,
+        .sortColumn = QStringLiteral("rdate"),
         .deleteQuestion = kDeleteAppraisalQuestion,
         .diaryTypeId = 345,
-    };
+    });
     return spec;
 }
 
@@ -89,7 +136,7 @@
 {
     // The diary type 351 equals the one CCarHistoryDlg passes to its base; the list and the dialog
     // have to name the same type.
-    static const HistoryPageSpec<CCarHisSet> spec{
+    static const HistoryPageSpec<CCarHisSet> spec = BuildCasePageSpec<CCarHistoryDlg, CCarHisSet>({
         .caption = QStringLiteral("Car History"),
         .columns =
             {
@@ -102,13 +149,10 @@
                 Column(QStringLiteral("Closed"), 6, YesNoColumn(&CCarHisSet::m_Closed)),
             },
         .table = QStringLiteral("[e-carhistory]"),
-        .fillSQL = QStringLiteral("[e-carhistory] where [e-carhistory].empid = ? order by [e-carhistory].DateIssued DESC"),
-        .addEntry = &CCarHistoryDlg::AddEntry,
-        .updateEntry = &CCarHistoryDlg::UpdateEntry,
-        .designerCopy = &CHistoryRecordDlg::OpenDesignerCopy<CCarHistoryDlg>,
+        .sortColumn = QStringLiteral("DateIssued"),
         .deleteQuestion = kDeleteCarQuestion,
         .diaryTypeId = 351,
-    };
+    });
     return spec;
 }
 
@@ -116,9 +160,9 @@
 // so a later appeal does not move a row up the list.
 const HistoryPageSpec<CDiscipSet>& DisciplinaryPageSpec()
 {
-    // Its diary type, 347, differs from those of the other lists here; a copied specification
-    // needs this number changed along with the table and dialog.
-    static const HistoryPageSpec<CDiscipSet> spec{
+    // Its diary type, 347, differs from those of the other lists here; a copied declaration
+    // needs this number changed along with the table, sort column and dialog.
+    static const HistoryPageSpec<CDiscipSet> spec = BuildCasePageSpec<CDisciplinaryDlg, CDiscipSet>({
         .caption = QStringLiteral("Disciplinary"),
         .columns =
             {
@@ -129,13 +173,10 @@
                 Column(QStringLiteral("Closed"), 6, YesNoColumn(&CDiscipSet::m_closed)),
             },
         .table = QStringLiteral("[e-discipline]"),
-        .fillSQL = QStringLiteral("[e-discipline] where [e-discipline].empid = ? order by [e-discipline].ActDate DESC"),
-        .addEntry = &CDisciplinaryDlg::AddEntry,
-        .updateEntry = &CDisciplinaryDlg::UpdateEntry,
-        .designerCopy = &CHistoryRecordDlg::OpenDesignerCopy<CDisciplinaryDlg>,
+        .sortColumn = QStringLiteral("ActDate"),
         .deleteQuestion = kDeleteDisciplinaryQuestion,
         .diaryTypeId = 347,
-    };
+    });
     return spec;
 }
 
@@ -143,9 +184,9 @@
 // m_ActionByDate, and the two are easily confused: only the first identifies the row.
 const HistoryPageSpec<CGrievanceSet>& GrievancePageSpec()
 {
-    // The add, update and designer entries must all name the same dialog class, as they do here
-    // with CGrievanceDlg, or a row would be added through one dialog and changed through another.
-    static const HistoryPageSpec<CGrievanceSet> spec{
+    // CGrievanceDlg is named once, and adding, changing and the designer copy all go through it,
+    // so a row cannot be added through one dialog and changed through another.
+    static const HistoryPageSpec<CGrievanceSet> spec = BuildCasePageSpec<CGrievanceDlg, CGrievanceSet>({
         .caption = QStringLiteral("Grievances"),
         .columns =
             {
@@ -156,13 +197,10 @@
                 Column(QStringLiteral("Closed"), 6, YesNoColumn(&CGrievanceSet::m_closed)),
             },
         .table = QStringLiteral("[e-griev]"),
-        .fillSQL = QStringLiteral("[e-griev] where [e-griev].empid = ? order by [e-griev].grdate DESC"),
-        .addEntry = &CGrievanceDlg::AddEntry,
-        .updateEntry = &CGrievanceDlg::UpdateEntry,
-        .designerCopy = &CHistoryRecordDlg::OpenDesignerCopy<CGrievanceDlg>,
+        .sortColumn = QStringLiteral("grdate"),
         .deleteQuestion = kDeleteGrievanceQuestion,
         .diaryTypeId = 346,
-    };
+    });
     return spec;
 }
 
@@ -173,7 +211,7 @@
 {
     // This is the one list here with a diary type of 0, as in the job and salary lists; the other
     // five each carry a number of their own.
-    static const HistoryPageSpec<CQualificationSet> spec{
+    static const HistoryPageSpec<CQualificationSet> spec = BuildCasePageSpec<CQualDlg, CQualificationSet>({
         .caption = QStringLiteral("Qualifications"),
         .columns =
             {
@@ -186,14 +224,10 @@
                 Column(QStringLiteral("Notes"), 13, TextColumn(&CQualificationSet::m_Notes)),
             },
         .table = QStringLiteral("[e-qualifications]"),
-        .fillSQL =
-            QStringLiteral("[e-qualifications] where [e-qualifications].empid = ? order by [e-qualifications].DatePassed DESC"),
-        .addEntry = &CQualDlg::AddEntry,
-        .updateEntry = &CQualDlg::UpdateEntry,
-        .designerCopy = &CHistoryRecordDlg::OpenDesignerCopy<CQualDlg>,
+        .sortColumn = QStringLiteral("DatePassed"),
         .deleteQuestion = kDeleteQualificationQuestion,
         .diaryTypeId = 0,
-    };
+    });
     return spec;
 }
 
